When the differential and ICMS retido report test fails, its output is hard to act on. A wrong count prints the expected amount and the whole report text, but not which column the amount belongs to, which lines hold it, or whether it was printed without its thousands separator. A report that is not built at all is dereferenced anyway, and a report without pages also fails both amount checks for no new reason. We want failures that name the column and point at the relevant lines, and a clear failure for a missing report. The existing checks must stay as strict.

The test runs three cases, builds a report for each over its own MemoryDataSource, and requires each expected amount to appear exactly twice in the printed text. That rule is sound and I keep it. The weakness is in what a developer reads when it breaks: the EXPECT_EQ message is the amount followed by the whole text of the report. The comment there says the text is printed to show where the problem is, but the reader has to find that place by searching for the amount by eye.

Take the case "diferencial por documento" and suppose the total loses its thousands separator, so the row prints 74.074,07 and the total prints 74074,07. Today the comparison reports a count of 1 against 2, then prints 74.074,07 and the full text. Nothing says that this is the calculated value rather than the base, or that the missing print is there in another format. With the new message the failure starts with the column "valor", lists the one line that holds 74.074,07, and then lists the line that holds 74074,07. The cause can be read directly from those two lists.

To name the column, the expected amounts need a label, so each entry becomes an Esperado with a coluna and a valor. I could infer the column from the position in the vector, but that would tie the message to the order of the entries and would be wrong as soon as somebody adds an amount. For the two differential cases the labels are "base" and "valor". For the retained tax case they are "base" and "ICMS", because the second amount there is the tax itself.

The lines are found by splitting the text that the test already holds. TextoDoRelatorio gives one line of text per printed line, so splitting at line breaks is enough, and I number the lines from 1 over the whole text. LinhasCom returns "nenhuma" when no line matches, because an empty space under a heading could be mistaken for a message that was cut short. If one line holds the amount twice, it is listed once, but EXPECT_EQ still prints the actual count, so no information is lost.

ExplicarContagem searches for the amount twice: as expected, and with its dots removed. For 1.234.567,89 the second search looks for 1234567,89, and for 15.000,00 it looks for 15000,00. This separates a formatting fault from a value that is absent. An amount that was cut short or replaced by other marks matches neither search, so I keep the full text at the end of the message for those cases. The function runs only when the comparison fails, since gtest evaluates the streamed part only then.

I considered checking the row and the total separately through the printed bands, which would make the location part of the check itself. That would require knowing which kind of band each report uses for its totals, and whether both totals share a line, and I would still have to check both. A wrong assumption there would make a correct report fail. Improving the message gives most of the benefit and leaves the accepted layouts as they are.

The second gap is in c.montar(fonte)->run(). The builders return a unique_ptr, and if one ever returned null, this expression would dereference it. That is undefined behaviour and would probably end the test program before the remaining cases ran. I keep the result in relatorio, record a failure when it is null, and continue with the next case. ADD_FAILURE fits better than a fatal assertion here, because a fatal assertion would leave the test body and skip the other reports. The report then lives until the end of the iteration instead of ending with the statement, so the comment about its lifetime must change. The order is still safe: fonte is declared first and is therefore destroyed last.

The third gap is a document without pages. FalhasDoRelatorio already returns "nenhuma página" for it, so the EXPECT_TRUE fails with a clear reason. Today the loop then goes on to count both amounts in an empty text and adds two more failures with a count of 0, which say nothing new. I stop that case after the EXPECT_TRUE when pageCount() is 0. This hides no problem, because the case has already failed at that point.

What the test pins down is unchanged: the faults list must be empty, and each of the two amounts in each case must appear exactly twice. A report that passes today passes with the new lines, since they add only the requirement that the report exists. The messages themselves are not asserted. A sensible way to look at them is to alter one expected amount locally, for example 15.000,00 to 15.000,01, and confirm that the output names the "ICMS" column and shows "nenhuma" under both lists.

@@ -19,6 +19,38 @@
 
 // Builds the amounts from doubles, so the fixtures can be written as plain numbers.
 Moeda reais(double v) { return Moeda::fromDouble(v); }
+
+// One amount a report must print, with the column it belongs to, so a failure can name it.
+struct Esperado {
+    const char *coluna;
+    const char16_t *valor;
+};
+
+// The lines of the report text that hold `trecho`, each with its number counted from 1.
+QString LinhasCom(const QString &texto, const QString &trecho)
+{
+    const QStringList linhas = texto.split(u'\n');
+    QStringList achadas;
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        if (linhas[i].contains(trecho))
+            achadas << QStringLiteral("  linha %1: %2").arg(i + 1).arg(linhas[i]);
+    return achadas.isEmpty() ? QStringLiteral("  nenhuma") : achadas.join(u'\n');
+}
+
+// What the test says when an amount is not printed exactly twice. The lines that hold it show
+// which print is missing or repeated; the lines that hold it without the dots tell a lost
+// thousands separator from a value that was cut off or never printed.
+std::string ExplicarContagem(const QString &texto, const Esperado &e)
+{
+    const QString valor = QString::fromUtf16(e.valor);
+    const QString semMilhar = QString(valor).remove(u'.');
+    return QStringLiteral("coluna %1: \"%2\" deveria aparecer 2 vezes, na linha e no total\n"
+                          "linhas com o valor:\n%3\n"
+                          "linhas com o valor sem milhar, \"%4\":\n%5\n"
+                          "texto do relatório:\n%6")
+        .arg(QString::fromUtf8(e.coluna), valor, LinhasCom(texto, valor), semMilhar, LinhasCom(texto, semMilhar), texto)
+        .toStdString();
+}
 
 // Each report is fed a single row whose amounts are equal to the totals. The expected text must
 // therefore appear twice, once in the row and once in the total, which catches a column that lost
@@ -46,38 +78,44 @@
     struct Caso {
         const char *nome;
         std::function<std::unique_ptr<platform::report::Report>(platform::report::MemoryDataSource &)> montar;
-        std::vector<const char16_t *> esperados;
+        std::vector<Esperado> esperados;
     };
     // The first two cases differ only in the flag passed to RelatorioDiferencial. Grouping by
     // state must show the same amounts, since there is just one row.
     const Caso casos[] = {
         {"diferencial por documento",
          [&](platform::report::MemoryDataSource &f) { return RelatorioDiferencial(calculo, false, cab, f); },
-         {u"1.234.567,89", u"74.074,07"}},
+         {{"base", u"1.234.567,89"}, {"valor", u"74.074,07"}}},
         {"diferencial por estado",
          [&](platform::report::MemoryDataSource &f) { return RelatorioDiferencial(calculo, true, cab, f); },
-         {u"1.234.567,89", u"74.074,07"}},
+         {{"base", u"1.234.567,89"}, {"valor", u"74.074,07"}}},
         {"icms retido",
          [&](platform::report::MemoryDataSource &f) {
              return RelatorioSubstituicao(st, QStringLiteral("CONTROLE DO ICMS RETIDO"), cab, f);
          },
-         {u"1.234.567,89", u"15.000,00"}},
+         {{"base", u"1.234.567,89"}, {"ICMS", u"15.000,00"}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // A new source for each case keeps the rows of one report out of the next. It is declared
-        // before the report is built because it has to outlive run(); the report itself is a
-        // temporary that ends with that statement.
+        // before the report because the report runs over it; the report is destroyed first.
         platform::report::MemoryDataSource fonte;
-        const auto doc = c.montar(fonte)->run();
+        const auto relatorio = c.montar(fonte);
+        if (!relatorio) {
+            ADD_FAILURE() << "o relatório não foi montado";
+            continue;
+        }
+        const auto doc = relatorio->run();
         const QStringList falhas = comum::testes::FalhasDoRelatorio(doc, QString::fromUtf8(c.nome));
         EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
+        // Without pages there is no text to search, and the check above has already failed.
+        if (doc.pageCount() == 0)
+            continue;
         const QString texto = comum::testes::TextoDoRelatorio(doc);
         // Exactly two occurrences are required, so a missing value and a repeated one both fail.
-        // The whole text is printed to show where.
-        for (const char16_t *e : c.esperados)
-            EXPECT_EQ(texto.count(QString::fromUtf16(e)), 2) << QString::fromUtf16(e).toStdString() << "\n"
-                                                             << texto.toStdString();
+        // The message names the column and the lines involved, then gives the whole text.
+        for (const Esperado &e : c.esperados)
+            EXPECT_EQ(texto.count(QString::fromUtf16(e.valor)), 2) << ExplicarContagem(texto, e);
     }
 }
 
